OrderTrianglesInClusters forgets unplaced triangles bordering earlier clusters once another cluster finishes. After filling a small pocket, it can therefore jump to a distant part of the range and lose vertex reuse. Ordering should resume beside triangles already placed while such neighbours remain.

Each round leaves the triangles it queued but did not place in Frontier, and the next round takes its seed from the back of that vector. The trouble is the Frontier.clear() after every cluster. It drops the candidates from earlier rounds that are still Waiting, along with the used ones. If the new cluster fills a closed pocket, its queue runs empty and Frontier ends up empty too. The next seed then comes from the scan of Triangles, wherever that cursor happens to stand.

Take a strip of 800 triangles with ids in strip order, where the range lists 600 first and then the rest ascending. A cluster holds 341 triangles, so the first one covers 430 to 770 and leaves 429 and 771. Suppose 771 is queued last. The second cluster places 771 to 799, only 29 triangles, and 429 is forgotten. At present the scan then seeds from 0, and 429 lands in the very last slot, 799. With the older candidates kept, 429 is the next seed and lands in slot 370, shortly after its neighbour 430 in slot 339, so the two vertices on their shared edge are likely to be reused.

I keep Frontier as a stack across rounds and simply stop clearing it. The newest candidates are still tried first, so growth continues from the latest cluster when it can and falls back to older borders otherwise. Searching for a placed neighbour during the scan would also work, but it repeats work that Frontier has already done. Stale or repeated entries are harmless, because the seed loop skips any candidate whose State is not Waiting. A triangle is queued from a neighbour at most once per edge, so the total pushes stay linear in the size of the range.

The order within a range changes for some meshes, but it remains a permutation of the same ids. A test should pin down the strip case by checking that 429 directly follows the 29-triangle pocket. It should also check that every id appears once and that State is zero again afterwards, including for a range with disconnected parts.

@@ -1,8 +1,8 @@
 /*
  * Reorders one range of triangles so that neighbours across edges end up close together. Each
  * round picks a seed, grows a breadth-first cluster from it and hands the triangles it reached but
- * did not place to the next round as seeds. State tracks progress by triangle id and is back to
- * Waiting throughout the range at the end.
+ * did not place to the rounds after it as seeds, the latest first. State tracks progress by
+ * triangle id and is back to Waiting throughout the range at the end.
  */
 #include "TriangleClusterOrder.h"
 
@@ -29,11 +29,14 @@
     std::vector<int32> Ordered;
     Ordered.reserve(End - Begin);
     std::vector<int32> Queue;
-    std::vector<int32> Frontier;  // queued by the last cluster but not placed: the next seeds
+    // A stack of the triangles that clusters so far queued but did not place: the next seeds. A
+    // triangle is queued at most once across each of its edges, so the stack's total stays linear.
+    std::vector<int32> Frontier;
     size_t NextUnplaced = Begin;
     while (Ordered.size() < End - Begin)
     {
         int32 Seed = -1;
+        // An entry may have been placed by a later cluster, or be here twice: only Waiting ones count.
         while (!Frontier.empty() && Seed < 0)
         {
             const int32 Candidate = Frontier.back();
@@ -73,7 +76,8 @@
             }
         }
         // What this cluster reached but did not take waits for a later one, starting next to it.
-        Frontier.clear();
+        // Older entries stay below: when this cluster only filled a pocket, the next one starts
+        // beside an earlier cluster instead of wherever the scan of Triangles stands.
         for (size_t Index = Head; Index < Queue.size(); ++Index)
         {
             // Left as Queued, these would be passed over by both seed searches and never placed.
